The table that maps printer machine ids to pictures gives every entry two id slots and fills the unused one with -1. The lookup then needs a special case so that -1 never matches, and an entry has no room for a third id. Each picture is also stored with its full ":/ctrl-" path, while the button images are built from short names. Please make the table state one machine id at a time with no filler value, and define the resource prefix once in the code. Every id must still give the same picture path and layout.

The lookup from machine id to picture and layout is a small job, but the data shape makes it harder to read than it should be. Each Picture holds ids[2], and most entries have only one id, so their second slot is filled with -1. That filler is explained three times: above the field, beside the field with "-1 ends", and again inside lookOf. The comment "-1 ends" also suggests a terminated list, although nothing iterates over the ids.

The filler leaks into the condition in lookOf. It tests p.ids[0] == id, and then p.ids[1] != -1 && p.ids[1] == id. The middle test exists only because the table contains a value that is not a machine id. Without it, a call with -1 would match the first entry that has an empty second slot, which is the one for id 7, and the caller would get the wrong picture instead of the default.

The second awkwardness is the path. Every entry spells out ":/ctrl-", and so does kDefaultPicture, while the constructor joins the same prefix to b.name for the button images. The same rule about resource names is therefore written once as code and some twenty times as data. A small function, imagePath, can hold that rule for both uses, and the table can then store short names in the same way as kButtons does.

For the ids I want one row per machine id, with the fields id, name and layout. The match becomes a single comparison, p.id == id. An id of -1 needs no guard, because no row contains it, and it falls through to the default return like any other unknown id. When another model shares an existing picture, it gets its own row, and neither the struct nor the lookup has to change.

The cost is that six pictures are shared by two ids each, so their name and layout appear in two rows. I accept that. The table grows from 19 entries to 25, but each row is complete in itself and short. Enlarging the ids array would avoid the repetition, but it would need more filler and a loop inside the loop. A switch in lookOf would also handle shared ids well, and the compiler would reject a duplicate case, but it would mix the data with the code and take considerably more lines. A hash keyed by id would have to be built at run time, which is not worthwhile for 25 rows.

I also put the rows in ascending id order. The present table is grouped by layout, so finding one id means reading every pair. In id order, a missing or doubled id is easy to spot. Reordering is safe because no id occurs twice in the present table: the rule that the first match wins never decides anything today, and it will not decide anything afterwards.

Two inputs show that the results hold. For id 11, the present loop reaches the first entry, {0, 11}, fails on ids[0], passes both tests on ids[1] and returns that entry's picture with layout 1. With one row per id, the loop stops at the row for 11, which has the same name as the row for 0, and imagePath puts ":/ctrl-" in front of it, so the path and the layout 1 are the same. For id -1, the present loop rejects all 19 entries, in most of them only through the != -1 test, and returns the default picture with kDefaultLayout, which is 7. With the new rows, -1 equals none of the 25 ids, and the same default is returned.

The layout numbers stay 1-based. The Look struct promises its callers a layout from 1 to 7, so changing the base here would alter what lookOf returns. The picture field of Look likewise has to remain a full resource path, so the prefix must be added inside lookOf and not left to whoever uses the result. In the constructor, stem keeps the same value, for example ":/ctrl-yInc", and the "Press" and "Hover" names built from it do not change. One small loss is that searching the source for a complete picture path no longer finds its row, but this is already so for the button images.

The main risk is a copying mistake while splitting the pairs, since a wrong name or layout would still compile. A test should therefore pin the complete path and the layout for each of the 25 ids, paying most attention to the second id of each former pair: 11, 23, 20, 10, 25 and 28. It should also cover -1 and some ids inside the gaps, such as 1 and 31, all of which must give the default picture and layout 7.

No caller has to change. The signature of lookOf is the same, and the new function and the reshaped struct are both local to the unnamed namespace. The comments about two ids and about -1 entries become false, so they have to go together with the filler, while the remark in lookOf that unknown ids include -1 is still correct and stays.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The resource path of a picture of this widget; both tables below store only the short name.
+QString imagePath(const char* name) {
+    return QStringLiteral(":/ctrl-") + QLatin1String(name);
+}
+
 // Indexed by jog type, so the entry's position is the direction it jogs.
 struct Button {
     const char* name; // resource stem: ":/ctrl-<name>", "...Press", "...Hover"
@@ -31,27 +36,40 @@
 };
 
 struct Picture {
-    // Up to two machine ids share one picture. A second id of -1 means the entry has only one id,
-    // and that -1 is never matched.
-    int ids[2]; // -1 ends
-    const char* picture;
+    int id;           // machine id
+    const char* name; // resource ":/ctrl-<name>"
     int layout;
 };
-// lookOf scans in order and takes the first entry naming the id. The layout number is 1-based into
-// kLayouts.
+// One row per machine id, in ascending order; models that look alike repeat the name and layout.
+// The layout number is 1-based into kLayouts.
 const Picture kPictures[] = {
-    {{0, 11}, ":/ctrl-sulvane", 1},        {{7, -1}, ":/ctrl-calbrek", 1},
-    {{16, 23}, ":/ctrl-drovantMax", 1},    {{17, 20}, ":/ctrl-drovantPro2", 1},
-    {{6, 10}, ":/ctrl-tessik2", 2},        {{12, -1}, ":/ctrl-drovant3", 2},
-    {{19, -1}, ":/ctrl-drovant4", 2},      {{22, -1}, ":/ctrl-drovant3Pro", 2},
-    {{3, -1}, ":/ctrl-tessik", 3},         {{2, -1}, ":/ctrl-mirrot", 4},
-    {{9, -1}, ":/ctrl-pelloma3", 4},       {{21, -1}, ":/ctrl-pellomar4", 4},
-    {{24, 25}, ":/ctrl-mirrot3", 4},       {{29, -1}, ":/ctrl-pellomar4pro", 4},
-    {{30, -1}, ":/ctrl-pellomar3pro2", 4}, {{33, -1}, ":/ctrl-pellomar5m", 4},
-    {{34, -1}, ":/ctrl-pellomar5mPro", 4}, {{26, 28}, ":/ctrl-tessik3Plus", 5},
-    {{27, -1}, ":/ctrl-tessik3", 6},
+    {0, "sulvane", 1},
+    {2, "mirrot", 4},
+    {3, "tessik", 3},
+    {6, "tessik2", 2},
+    {7, "calbrek", 1},
+    {9, "pelloma3", 4},
+    {10, "tessik2", 2},
+    {11, "sulvane", 1},
+    {12, "drovant3", 2},
+    {16, "drovantMax", 1},
+    {17, "drovantPro2", 1},
+    {19, "drovant4", 2},
+    {20, "drovantPro2", 1},
+    {21, "pellomar4", 4},
+    {22, "drovant3Pro", 2},
+    {23, "drovantMax", 1},
+    {24, "mirrot3", 4},
+    {25, "mirrot3", 4},
+    {26, "tessik3Plus", 5},
+    {27, "tessik3", 6},
+    {28, "tessik3Plus", 5},
+    {29, "pellomar4pro", 4},
+    {30, "pellomar3pro2", 4},
+    {33, "pellomar5m", 4},
+    {34, "pellomar5mPro", 4},
 };
-const char kDefaultPicture[] = ":/ctrl-calbrek2";
+const char kDefaultPicture[] = "calbrek2";
 // The layout for any id missing from kPictures; it is the last entry of kLayouts.
 const int kDefaultLayout = 7;
 
@@ -78,7 +96,7 @@
         const Button& b = kButtons[t];
         // Example: type 2 gives ":/ctrl-yInc", with ":/ctrl-yIncPress" and ":/ctrl-yIncHover" for
         // its other states.
-        const QString stem = QStringLiteral(":/ctrl-") + QLatin1String(b.name);
+        const QString stem = imagePath(b.name);
         m_btns[t] = new ImgPushBtn(b.w0, b.h0, stem, stem + "Press", stem + "Hover", QString());
         // Buttons are children placed by move in setImgLayout, not members of a layout.
         m_btns[t]->setParent(this);
@@ -88,12 +106,11 @@
 
 CtrlJogImgWgt::Look CtrlJogImgWgt::lookOf(int id) {
     for (const Picture& p : kPictures) {
-        // The -1 check keeps a call with id -1 from matching the one-id entries.
-        if (p.ids[0] == id || (p.ids[1] != -1 && p.ids[1] == id))
-            return {QLatin1String(p.picture), p.layout};
+        if (p.id == id)
+            return {imagePath(p.name), p.layout};
     }
     // Unknown ids, including -1, get the default picture and layout 7.
-    return {QLatin1String(kDefaultPicture), kDefaultLayout};
+    return {imagePath(kDefaultPicture), kDefaultLayout};
 }
 
 void CtrlJogImgWgt::setImgLayout(int id) {
